The fuzz entry point for the binary-information reader is harder to read than its few properties deserve. The program's address is computed separately for the search and for the memo, the input layout and word size are bare numbers, and the record size is a literal 6 unconnected to the size that the reader's header declares. The memo comparison is one long negated condition. Please simplify this so that each property reads as what must hold and each derived value has one source. The same inputs must still be skipped, pass or stop the process.

The entry point checks three properties: a located record lies whole inside `readable`, an accepted code range is no longer than `readable`, and two rounds of `memo.Find` agree with `SearchBinaryInfo`. Each is written as its own violation, followed by `__builtin_trap()`. A reader therefore has to negate the condition to learn what the reader code promises. For the first two that is a small cost. For the memo it means negating an inequality of `has_value()` joined by `||` to a guarded pair of field inequalities.

The numbers are the second problem. The 2 in `size < 2 + 4`, in `(size - 2) / 4` and in `data + 2` is the count of leading bytes that choose the start offset. The 4 is the size of a code word, and it returns in the `memcpy` length, in `g_end` and in both computations of `g_begin + start * 4`. The 6 in `*at + 6ull` is the record's length in words, which the header already fixes through `kBinaryInfoBytes`, declared as 24. If that constant changed, this check would keep testing the old length without any complaint from the compiler.

I give the offset bytes and the word size names next to the mapping globals, and derive the record length from `kBinaryInfoBytes` divided by the word size. That quotient is 6, so the bound does not move. I declare it as `uint64_t` because the present `6ull` makes the addition to the 32-bit `*at` a 64-bit one, and that should not depend on the width of `size_t`. The address becomes one local, `code_address`, computed beside `g_end`. The search and the memo then visibly receive the same argument, which is what the memo comparison relies on.

For the traps I add a small `Require` that takes the property itself and traps when it is false. The standard `assert` would look similar, but it disappears under `NDEBUG`, and a fuzz target is often built with optimisation, so a check could silently vanish. `Require` keeps `__builtin_trap()` and stays active in any build. The one visible difference is that a crash may show `Require` as the innermost frame, with the entry point one frame above it.

The comparison moves into `SameAnswer`, which handles the empty case first. If either optional is empty, the two agree only when both are empty; otherwise `hash` and `length_words` must both match. I considered comparing the optionals with `==`, but `BinaryInfo` declares no equality operator, and adding one belongs in its header rather than in a fuzz target.

An example is a 30-byte input whose first two bytes are 1 and 0. Today `words` is 28 / 4 = 7, `start` is 1 and `readable` holds 6 words. A record located at 0 gives 0 + 6 > 6, which is false, so the run continues; the new form asks for 0 + 6 <= 6, which holds. If the reader wrongly answered 1, the present test 7 > 6 traps, and the new requirement 7 <= 6 fails and traps as well. The program address is `g_begin + 4` in both forms.

The edges match too. A 5-byte input is still rejected, since 5 is less than 2 + 4, so `words` is at least 1 and the modulo that yields `start` stays safe. When `found` is empty, the length requirement holds through `!found` and nothing is dereferenced. When the search finds nothing but the memo returns a value, or the reverse, `SameAnswer` is false and the process stops, just as the `has_value()` inequality makes it stop now.

Nothing else needs to change. The memo stays `static`, so it persists across inputs, and it is still asked twice per input, so the second round can exercise the remembered entry. Since this file is itself the test, what has to be kept is that none of the three properties becomes weaker. Each new condition is the exact negation of the one it replaces, so an existing corpus should behave the same way when replayed.

@@ -14,6 +14,26 @@
 uint64_t g_begin = 0;
 uint64_t g_end = 0;
 uint64_t g_generation = 0; // even; moves on with every input's new mapping
+
+constexpr size_t kOffsetBytes = 2; // the leading input bytes that choose the start offset
+constexpr size_t kWordBytes = sizeof(uint32_t);
+constexpr uint64_t kRecordWords = Vulkan::kBinaryInfoBytes / kWordBytes;
+
+// Stops the process, in every build, when a property of the reader does not hold.
+void Require(bool holds) {
+    if (!holds) {
+        __builtin_trap();
+    }
+}
+
+// Whether both found nothing, or both found a record that says the same.
+bool SameAnswer(const std::optional<Vulkan::BinaryInfo>& a,
+                const std::optional<Vulkan::BinaryInfo>& b) {
+    if (!a || !b) {
+        return a.has_value() == b.has_value();
+    }
+    return a->hash == b->hash && a->length_words == b->length_words;
+}
 } // namespace
 
 // The runtime's mapping generation: every input is a mapping of its own.
@@ -30,38 +50,31 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2 + 4) {
+    if (size < kOffsetBytes + kWordBytes) {
         return 0;
     }
-    const size_t words = (size - 2) / 4;
+    const size_t words = (size - kOffsetBytes) / kWordBytes;
     std::vector<uint32_t> mapping(words);
-    std::memcpy(mapping.data(), data + 2, words * 4);
+    std::memcpy(mapping.data(), data + kOffsetBytes, words * kWordBytes);
     const size_t start = (data[0] | size_t{data[1]} << 8) % words;
     g_begin = reinterpret_cast<uint64_t>(mapping.data());
-    g_end = g_begin + words * 4;
+    g_end = g_begin + words * kWordBytes;
+    const uint64_t code_address = g_begin + start * kWordBytes;
     g_generation += 2;
     const std::span<const uint32_t> readable(mapping.data() + start, words - start);
     const std::optional<uint32_t> at = Vulkan::LocateBinaryInfo(readable);
     if (!at) {
         return 0;
     }
-    if (*at + 6ull > readable.size()) {
-        __builtin_trap(); // a record must lie whole inside the readable words
-    }
-    const std::optional<Vulkan::BinaryInfo> found =
-        Vulkan::SearchBinaryInfo(g_begin + start * 4);
-    if (found && found->length_words > readable.size()) {
-        __builtin_trap(); // an accepted code range must be mapped
-    }
+    // A record must lie whole inside the readable words.
+    Require(*at + kRecordWords <= readable.size());
+    const std::optional<Vulkan::BinaryInfo> found = Vulkan::SearchBinaryInfo(code_address);
+    // An accepted code range must be mapped.
+    Require(!found || found->length_words <= readable.size());
     // The memo's second answer is checked where the first was found: the same, read in bounds.
     static Vulkan::BinaryInfoMemo memo;
     for (int round = 0; round < 2; ++round) {
-        const std::optional<Vulkan::BinaryInfo> memoised = memo.Find(g_begin + start * 4);
-        if (memoised.has_value() != found.has_value() ||
-            (found && (memoised->hash != found->hash ||
-                       memoised->length_words != found->length_words))) {
-            __builtin_trap();
-        }
+        Require(SameAnswer(memo.Find(code_address), found));
     }
     return 0;
 }
